Shortened action buttons show and remember the wrong text. A button set back to normal or shrink size keeps its cut text, and a later width can bring back a text that has since been replaced. The '&' of a mnemonic is measured though it is not drawn, so texts are cut too early and shrunk buttons come out too wide. A cut can also split a character or drop the button's shortcut. The whole text should return when the width goes, with fullText() then null, and measuring and cutting should follow what is drawn and keep the shortcut.

A button with a given width holds two texts: the one it shows, which may be a prefix, and the whole one in m_fullText. The faults all come from these two drifting apart, or from shortenText treating the string as a row of independent code units. I want to settle both together, because the way the whole text is restored and the way a prefix is chosen meet in the same few functions.

The first fault is in setButtonSize. The "normal" and "shrink" branches set m_sizeMode and m_width and return at once. Neither touches m_fullText or the shown text, so a button that was cut to a prefix keeps that prefix although no width limits it any more. The same holds when actionButtonSize answers 0 or a negative number. A shortening that is already due also stays due, and it would still run after the width is gone.

The second fault follows from the first. setText records a new text only while m_width is above 0, whereas setButtonSize keeps any recorded text that is not null. Take a button showing "Print" with a given width, set it to "normal", call setText with "Close", then give it a width again. m_fullText is still "Print". If "Close" fits, shortenText replaces it with m_fullText, and the button says "Print" again. With the new code, leaving the width puts the whole text back and clears the record, so the next width records "Close".

Clearing the record has one effect that a caller can notice: fullText() becomes null when the button leaves a given width. That agrees with its documented meaning, which is that it is null until a width is given. The alternative is to record the text in setText in every mode, but then fullText() would be set on buttons that never had a width, and the cut text would still have to be restored separately.

I let the branches of setButtonSize only choose the mode and the width, and handle the consequences once afterwards. That way the keyword "shrink" and a host answer of 0 go through the same restoring code. The values left in m_width stay as they are today: -1 for the two fixed keywords, and whatever the host returns for any other. The pending timer is killed in that common part, before the text comes back, so a late timer event cannot cut it again.

The third fault is in the measuring. The lambda fits passes the raw string to boundingRect, which counts '&' as a glyph. Qt draws button text with mnemonics, so a single '&' is not drawn and "&&" draws one ampersand. Suppose each character is 10 pixels wide and the available width is 72, as in the example in the comment. "&Options" has 8 characters and measures 80 today, so it is cut to "&Option", although the drawn word "Options" needs only 70. Measured as drawn, it fits and stays whole.

The ShrinkSize branch of sizeHint has the same flaw, since it takes horizontalAdvance of text() with the marker included. A shrunk button with a mnemonic is therefore wider than its formula intends by the advance of one '&', unless a minimum width hides the difference. I use the same helper there, so that both places agree on what the text is. The icon and edge terms are untouched, and a text without '&' gives the same width as before.

The fourth fault is chop(1), which removes one UTF-16 code unit. A character outside the basic plane takes two, so a cut can leave half of it, and a cut can equally separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, so nothing new is linked. A plain Latin text has such a position after every letter, so its candidates are the same as today.

The marker needs one more rule. A prefix such as "Save &", cut from "Save &As" or from "Save && Exit", ends in an '&' whose partner is gone. Whether the last '&' is open depends on the parity of the run of ampersands at the end: an odd run leaves one unpaired. Such prefixes are skipped. I apply this only to cuts, so a whole text that fits is shown exactly as it was given, even if it ends in a single '&'.

The last fault is the shortcut. QAbstractButton::setText derives the shortcut from the text it receives, so showing a cut text replaces the shortcut with whatever mnemonic the prefix still has. With an available width of 52 and the same 10 pixels per character, "Save &As" is cut to "Save " today and Alt+A is gone. With the new code, "Save &As" draws as 70 pixels and "Save &A" as 60, "Save &" is skipped, and "Save " fits at 50. The shown text is the same, but the shortcut is read before the text is swapped and set again afterwards.

I considered deriving the shortcut from the whole text each time instead. Saving and restoring is better, because it also keeps a shortcut that somebody set explicitly on the button. It brings one trap, though. If the whole text is "Save &As", the button shows "Save ", and setText is called with exactly "Save ", Qt sees no change of text and leaves the shortcut alone. Alt+A would then survive from a text that no longer exists. setText therefore sets the mnemonic itself when the new text differs from the whole one but equals the shown one.

In shortenText I start from the whole text on every run. At present the shown text is tried first and the whole one is used only when the shown one fits, which makes the result depend on earlier widths in principle. Starting from the whole text removes that dependence and still lets the text grow with the button. I keep the fallback to text() for a null record. I also keep a step-by-step search rather than a binary one: bounding widths need not rise strictly with length, and button labels are short.

When no prefix fits, the shown text is empty, as it is now, and m_fullText still holds the whole text for the next resize. An empty text with a negative available width also ends without trouble, because the boundary finder reports no earlier position. Restoring and shortening both go through the base class's setText, since the override would record the cut text as the whole one and start the timer again.

Tests should pin down the return of the whole text and a null fullText() after "normal", after "shrink" and after a host answer of 0, each once with the shortening already run and once with it still pending. They should repeat the "Print" and "Close" sequence, and compare a shrunk "&OK" with a shrunk "OK", using labels long enough to pass the minimum width. For cutting, they should check that no shown text ends in half a surrogate pair or an open '&', that the shortcut survives the cut, and that it goes when the replacement text equals the shown prefix. Widths should come from the button's own font metrics, because fonts differ between machines.

@@ -2,13 +2,70 @@
  * Gives an action button its size and cuts its text to a given width. setButtonSize turns a
  * keyword into one of three size modes, which sizeHint reads. With a given width, a new text, a
  * new width or a resize starts a zero timer, and shortenText runs from it once control is back in
- * the event loop. m_fullText keeps the whole text while the shown one may be a cut prefix of it.
+ * the event loop. While a width is given, m_fullText keeps the whole text, as the shown one may be
+ * a cut prefix of it; any other size brings the whole text back. Texts are measured as drawn, that
+ * is without the '&' that marks a mnemonic.
  */
 #include "view/widget/wbutton.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
+
+namespace {
+
+// The text as the button draws it: '&' marks the next character as the mnemonic and is not drawn
+// itself, and "&&" draws one ampersand.
+QString drawnText(QString const& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether the text ends in a '&' without the character it belongs to.
+bool endsInOpenMarker(QString const& text)
+{
+    int run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The longest prefix that fits. It is cut neither inside a character made of several code units
+// nor between a '&' and the character after it.
+template <typename Fits>
+QString longestFittingPrefix(QString const& text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString const prefix = text.left(finder.position());
+        if (!endsInOpenMarker(prefix) && fits(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+// Shows the whole text or a prefix of it. Qt takes the shortcut from the text it gets, and a prefix
+// may lack the mnemonic, so the shortcut is put back. The override of setText would record the
+// prefix as the whole text and start the timer again, hence the base method.
+void showText(WButton& button, QString const& shown)
+{
+    QKeySequence const shortcut = button.shortcut();
+    button.WPushButton::setText(shown);
+    button.setShortcut(shortcut);
+}
+
+} // namespace
 
 WButton::WButton(QString const& text, QWidget* parent, QString const& name, QString const& buttonSize,
                  std::unique_ptr<ButtonHost> host, Qt::Alignment alignment)
@@ -25,30 +82,39 @@
     if (keyword.isEmpty() || keyword == QLatin1String("normal")) {
         m_sizeMode = NormalSize;
         m_width = -1;
-        return;
-    }
-    if (keyword == QLatin1String("shrink")) {
+    } else if (keyword == QLatin1String("shrink")) {
         m_sizeMode = ShrinkSize;
         m_width = -1;
-        return;
-    }
-    m_width = host().actionButtonSize(keyword);
-    if (m_width == 0) {
-        m_sizeMode = ShrinkSize;
-    } else if (m_width < 0) {
-        m_sizeMode = NormalSize;
     } else {
-        m_sizeMode = GivenWidth;
+        m_width = host().actionButtonSize(keyword);
+        m_sizeMode = m_width > 0 ? GivenWidth : m_width == 0 ? ShrinkSize : NormalSize;
+    }
+    if (m_sizeMode == GivenWidth) {
         // text() may already be cut when another width is set, so a recorded text is kept.
         if (m_fullText.isNull())
             m_fullText = text();
         restartShortening();
+        return;
+    }
+    // Without a given width nothing is cut, so a shortening still due is dropped.
+    if (m_shorteningTimerId) {
+        killTimer(m_shorteningTimerId);
+        m_shorteningTimerId = 0;
+    }
+    if (!m_fullText.isNull()) {
+        showText(*this, m_fullText);
+        // setText records nothing in these modes, so the record would go stale.
+        m_fullText = QString();
     }
 }
 
 void WButton::setText(QString const& text)
 {
     if (m_width > 0) {
+        // A new text equal to the cut one is no change to Qt, which would then keep the shortcut of
+        // the old whole text.
+        if (text != m_fullText && text == this->text())
+            setShortcut(QKeySequence::mnemonic(text));
         m_fullText = text;
         restartShortening();
     }
@@ -81,17 +147,12 @@
     int const iconWidth = icon().isNull() ? 0 : iconSize().width();
     int const available = buttonWidth - iconWidth - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
     QFontMetrics const metrics = fontMetrics();
-    auto fits = [&](QString const& candidate) { return metrics.boundingRect(candidate).width() <= available; };
-    QString shown = text();
-    // A cut text that fits may have room to grow, so cutting starts again from the whole one. With
-    // a button of 100 pixels, an icon of 16 and a margin of 6, the text gets 100 - 16 - 12 = 72.
-    if (fits(shown) && !m_fullText.isNull())
-        shown = m_fullText;
-    while (!shown.isEmpty() && !fits(shown))
-        shown.chop(1);
-    // The override would record the cut text as the whole one and start the timer again, hence the
-    // base method.
-    WPushButton::setText(shown);
+    auto fits = [&](QString const& candidate) {
+        return metrics.boundingRect(drawnText(candidate)).width() <= available;
+    };
+    // A cut text may have room to grow, so cutting always starts from the whole one. With a button
+    // of 100 pixels, an icon of 16 and a margin of 6, the text gets 100 - 16 - 12 = 72.
+    showText(*this, longestFittingPrefix(m_fullText.isNull() ? text() : m_fullText, fits));
 }
 
 void WButton::setActionPanel(ButtonPanel* panel)
@@ -140,7 +201,7 @@
         int const iconWidth = icon().isNull() ? 0 : iconSize().width();
         int const edge = marginAndFrame();
         // Three and a half edges are added: text 40, icon 16 and edge 4 give 40 + 16 + 8 + 6 = 70.
-        width = int(fontMetrics().horizontalAdvance(text()) + iconWidth + 2 * edge + 1.5 * edge);
+        width = int(fontMetrics().horizontalAdvance(drawnText(text())) + iconWidth + 2 * edge + 1.5 * edge);
     }
     int height = qMax(commonMinimumHeight(), base.height());
     if (m_sizeMode != GivenWidth)
